The menu tests leave the level through item 203 and quit from the hub through item 500 with the accept key alone. Also pin down that the start key on those two items neither leaves the level nor ends the program, since either mistake would throw the player out of the game.

The test for leaving a level opens the pause screen, checks that the clock has stopped, and goes straight to Press(kAccept, 203). The quit test does the same on the hub: it sends Press(kAccept, 500) and expects TakeQuitRequest() to give 0. Both show that the accept key works, but neither shows that the key matters. A menu that looked only at the item number would pass both tests, although a stray start press would then leave the level or end the program.

For the in-game menu, I send Press(kStart, 203) in the existing test, right after the clock check and before the accept press. The pause screen is open at that point, so the wrong key and the right key act on the same state. After the start press, the screen must still be open, IsRunning() must still be 0 and the controller must have no scene change pending. I run no frames here, because IsChangePending() can be read directly after the input, and a wrongly handled press would probably set it at once. The accept press that follows then also shows that the ignored key has not disturbed the menu.

The hub needs a test of its own, because a quit cannot be ruled out at the moment of the key press. The controller ends the program only once nothing is loaded, so the request arrives some frames later. TakeQuitRequest() fits this well: it runs up to 50 frames and gives std::nullopt when no request appears. Unlike the pause screen, the hub's main screen should close on this key, so I open it first and check that too. Finally, scene 0 must still be the active scene, which catches a release that has begun without a quit being posted yet.

With a menu that ignores the key, Press(kAccept, 500) still gives 0 and the present quit test passes. In the new test, Press(kStart, 500) on that same menu also gives 0 where std::nullopt is expected, so the mistake shows. The menus themselves should need no change, as the start key is probably handled this way already.

@@ -131,6 +131,11 @@
     ASSERT_NO_FATAL_FAILURE(StartIngame());
     StartButton();
     ASSERT_EQ(GameClock()->IsRunning(), 0u);
+    // The item alone must not be enough: with the start key the level stays, and stays paused.
+    Press(kStart, 203);
+    EXPECT_TRUE(Menus()->IsOpen(Screen(kFirstScreen))) << "only the accept key leaves";
+    EXPECT_EQ(GameClock()->IsRunning(), 0u);
+    EXPECT_FALSE(Controller()->IsChangePending());
     // No frame runs between this press and the next two checks, so the menu has to close the
     // screen and restart the clock while it handles the input, before the scene change.
     Press(kAccept, 203);
@@ -211,6 +216,17 @@
     EXPECT_EQ(SceneEntry<CMemoryCardMenu>(kMemoryCardEntry)->GetState(), CMemoryCardMenu::MainScreen);
 }
 
+TEST_F(FrontMenusTest, TheStartKeyOnTheExitPromptKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    Menus()->Open(Screen(kFirstScreen));
+    Press(kStart, 500);
+    EXPECT_FALSE(Menus()->IsOpen(Screen(kFirstScreen)));
+    // The controller posts a quit only after the scene is gone, so it takes frames to see that none
+    // was asked for.
+    EXPECT_EQ(TakeQuitRequest(), std::nullopt);
+    EXPECT_EQ(ActiveScene(), SceneOffset(0)) << "the hub's scene is still up";
+}
+
 TEST_F(FrontMenusTest, QuittingFromTheHubEndsTheProgramWithCodeZero) {
     ASSERT_NO_FATAL_FAILURE(StartMain());
     Press(kAccept, 500);
